Memos often hold small tables typed with tabs, such as a phone list under an address. A user's report passes those tab characters straight through, so nothing lines the columns up on paper. Tabs inside a memo line should print as gaps that reach regular column stops in the memo's font, and wrapping should count those gaps. Tabs at the end of a line should take no space.

memoLines splits the memo into lines and hands them unchanged to wrapLines, together with the memo font and the width. No step looks at a tab character, so it reaches the wrapping as one ordinary character and stays in the string that is later printed. What it looks like there probably depends on the font and the text engine, but no code here moves the text after it to a common position. Two lines with labels of different lengths therefore have no reason to start their second column at the same place.

I expand the tabs into blanks in memoLines, after splitting and before wrapping. At that point each string is one typed line, so positions count from its real start, and wrapLines then measures the gaps that will be printed. Expanding after the wrap could push a line past the band's width. PrintJob has tab cells of its own, but they split a line into separately placed fields, which does not suit free text that still has to wrap at blanks.

Padding to a multiple of eight characters would only work in a fixed-pitch font, and the memo font defaults to Arial. So I measure with QFontMetricsF and place a stop every eight blank widths. The stops and the text come from the same metrics, so only ratios matter and the units of wrapLines do not enter into it. A gap must be a whole number of blanks, so the text after it lands within about half a blank of the stop. That rounding needs care when tabs follow one another. With a blank of 3 units and text 20 units wide, the stop is at 24 and one blank brings the text to 23. A second tab measured naively would aim at 24 again, so I add half a blank before finding the current column. The second tab then aims at 48 and adds eight blanks, ending at 47.

In a fixed-pitch font the result is easy to check. "Home\t555-0100" and "Office\t555-0101" go to wrapLines today with the tab still in them. With the change, the first gets four blanks and the second two, so both numbers begin at the ninth character. Tabs at the end of a line have nothing to align, and as blanks they would shift right-aligned or centred text, so I drop them. A line of tabs alone becomes empty, which wrapLines keeps as one empty line, and the loop that removes blank lines at the memo's end still applies. A line without tabs is returned as it is.

The columns agree between lines when the memo is left-aligned; with the other alignments a tab is still a gap, but each line starts somewhere else. A line that becomes too wide wraps, and its continuation is not aligned again. A test should check that the recorded texts contain no tab, that the second columns of two left-aligned lines start within one blank of each other, that two tabs in a row reach a later stop than one, and that a trailing tab leaves no blanks.

@@ -7,6 +7,7 @@
  */
 #include "reports/user_report_print.h"
 
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +37,43 @@
     return f;
 }
 
-// The memo's lines as the memo band prints them, wrapped at its width. A
-// memo that is one blank line, and blank lines at its end, print nothing.
+// A memo's tab stops lie this many blanks of its font apart.
+constexpr int kTabBlanks = 8;
+
+// The line with each tab turned into the blanks that reach the next tab stop,
+// to the nearest blank. Tabs at its end are dropped.
+QString expandTabs(QString line, const QFont& font) {
+    const QChar tab(u'\t'), space(u' ');
+    while (line.endsWith(tab)) line.chop(1);
+    if (!line.contains(tab)) return line;
+    const QFontMetricsF metrics(font);
+    const double blank = metrics.horizontalAdvance(space);
+    const double column = kTabBlanks * blank;
+    QString out;
+    for (const QChar c : line) {
+        if (c != tab) {
+            out += c;
+            continue;
+        }
+        const double x = metrics.horizontalAdvance(out);
+        // Text up to half a blank short of a stop counts as standing on it, so a second tab in a
+        // row moves on to the next stop.
+        const double stop = (std::floor((x + blank * 0.5) / column) + 1) * column;
+        out += QString(int(std::max(1L, std::lround((stop - x) / blank))), space);
+    }
+    return out;
+}
+
+// The memo's lines as the memo band prints them, tabs expanded and wrapped at
+// its width. A memo that is one blank line, and blank lines at its end, print
+// nothing.
 QStringList memoLines(const QString& memo, const ReportFontSetting& font, int widthPixels) {
-    // Lines are split first and then wrapped; trailing blank lines are dropped, so a blank memo
-    // gives an empty list.
-    QStringList lines = wrapLines(splitLines(memo), printFont(font).toQFont(), widthPixels);
+    const QFont textFont = printFont(font).toQFont();
+    // Lines are split first, then their tabs are expanded, so that the wrapping measures the gaps;
+    // trailing blank lines are dropped, so a blank memo gives an empty list.
+    QStringList lines = splitLines(memo);
+    for (QString& line : lines) line = expandTabs(line, textFont);
+    lines = wrapLines(lines, textFont, widthPixels);
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
